Without a display, pullstar falls back to a headless demo in which the bot plays, so a launcher script that wanted a window cannot tell that none opened. Add a --no-demo flag that ends such a run with code 2 and a message on stderr. Runs without the flag stay as they are.

When no display is found, the command prints "no display found; running the headless demo instead", sets `options.autoplay` to true and lets the bot play. That suits a curious person at a terminal, but not a script that starts the game for someone to play. `RunHeadless` returns 0 for a normal end, so a finished bot game looks like success, and the only signs of the missing window are two lines of text on stderr.

The fallback should stay the default, because people may rely on it, so refusing it has to be something the user asks for. A flag does that without touching the existing message or the demo. I keep its value in a local `noDemo` rather than in `WindowOptions`, since it only matters when `RunWindowed` is not reached. The refusal returns 2, the code both runners already use for bad input, and the window runner also for a missing window.

The check belongs just before the fallback message, so that the command never announces a demo it then refuses, and `options.autoplay` is still untouched at that point. It also applies when the user gave --autoplay: a bot game meant for a window is not moved to a headless run. Combining the flag with --headless makes no sense, because that option already asks for no window, so I declare the two as excluding each other, as --font does. The comment above `main` also needs to mention this new way of ending with 2.

Without a display, `pullstar` alone prints the fallback message and plays the demo, both now and afterwards. `pullstar --no-demo` is an unknown option today; with the flag it prints "no display found and --no-demo given: the game was not started" and returns 2. A test should pin down that code and message, the unchanged default, and the rejection of --no-demo together with --headless. With a display, the flag should make no difference to the game.

@@ -33,7 +33,7 @@
 // Parsing fills `options` and `window`, then the command goes one of four ways: the service tools,
 // the window, the bot's headless demo when there is no display, or the plain headless runner. The
 // code returned is that of the way taken; a mistake on the command line ends it with 2 before any
-// of them starts.
+// of them starts, and --no-demo ends it with 2 where the demo would have run.
 int main(int argc, char** argv) {
     CLI::App app{"Pullstar: drop gravity stars to steer a ball through the goals."};
     // one line per mistake, named like every other message of the game
@@ -86,6 +86,12 @@
         app.add_option("--font", window.font,
                        "TrueType or OpenType FILE to draw the text with, instead of the one fontconfig finds")
             ->excludes(headless);
+    // Kept apart from `window`, as it matters only when there is no window to run in. --headless
+    // never falls back to the demo, so the two together are a mistake.
+    bool noDemo = false;
+    app.add_flag("--no-demo", noDemo,
+                 "Without a display, end with code 2 instead of letting the bot play the headless demo")
+        ->excludes(headless);
     auto* autoplay = app.add_flag("--autoplay", options.autoplay,
                                   "Let the bot play: it presses the menu controls and taps the screen");
     app.add_option("--games", options.games, "With --autoplay: end the run after N games")
@@ -205,6 +211,13 @@
                 return 2;
             }
         }
+        // A script that meant to open the window would take a finished demo for a success. This
+        // holds with --autoplay too: a bot game meant for the window is not moved out of it.
+        if (noDemo) {
+            std::fprintf(stderr,
+                         "pullstar: no display found and --no-demo given: the game was not started\n");
+            return 2;
+        }
         std::fprintf(stderr, "pullstar: no display found; running the headless demo instead\n");
         options.autoplay = true; // the demo plays one game by itself
         // A count given with --autoplay --games 3 is kept; 0, which --games itself does not
